A task may request the same resource more than once for one stage, but the scheduler compares each request with the limit on its own. Two requests that fit separately can together exceed the resource's maximum. Requests of one stage for the same resource should count as one combined need: the task waits until all of it is free, and fails if it exceeds the maximum.

The check loop looks at one `TaskResourceUsage` at a time and tests `resource->getCurrentUse() + request.amount` against `resource->getMaximumUse()`. Nothing in that test knows about another request of the same stage with the same `resourceId`. `getCurrentUse()` does not move during the loop either, so a second request is measured against the same free amount as the first. Splitting a need is a natural thing to do, for instance when a base task class asks for some memory and a derived class asks for more through `addResourceRequest`.

Take a resource with a maximum of 8 and 3 in use, and a task that requests 3 and 3. At present each comparison is 3 + 3 <= 8, so both pass and the task is let through, although it needs 6 and only 5 are free. With the combined amount the comparison is 3 + 6 <= 8, which is false, so the task gets the waiting message with a count of 6. If it requests 5 and 5 with nothing in use, both pass today as 5 <= 8. With the sum, 10 is above the maximum of 8, so the task gets the "Not enough resources for the task" error, because waiting could never help.

I want a small helper that adds up the amounts for one resource id and one stage, and I use its result in the loop wherever `request.amount` stands now. The stage has to be part of the match, because prepare and run requests are taken separately, and a run request must not make the prepare stage wait. Merging the requests into one entry would also give the right sum, but each entry carries its own `held` mark, and the code that gives units back probably relies on it per entry. Keeping a running total per resource inside the loop would work too, but the refusal would then quote a partial count that depends on the order of the requests.

The messages must quote the combined amount as well, otherwise a task could be told it waits for 3 units while 3 or more are free. For a resource that the stage requests once, the sum equals `request.amount`, so the decision and both texts stay as they are. With a repeated resource the same sum is computed again for the second request, which is harmless, since request lists are probably very short.

A test should pin down three cases: two requests whose sum fits exactly are granted, two whose sum exceeds the free units wait with the combined count in the description, and two whose sum exceeds the maximum fail with the combined amount in the error. A fourth case should give a prepare and a run request for the same resource and show that they are not added together.

@@ -25,6 +25,18 @@
 constexpr int kFinishedProgress = 100;
 // Keeps the progress sum defined for a task whose subtasks weigh nothing.
 constexpr float kProgressWeightEpsilon = 0.001f;
+
+// What one stage of a task needs of a resource in total. Several requests may name the same
+// resource, for example one made by a base task class and one by the class derived from it.
+int totalRequestedAmount(const QList<TaskResourceUsage>& requests, int resourceId, bool prepareStage) {
+    int total = 0;
+    for (const TaskResourceUsage& request : requests) {
+        if (request.resourceId == resourceId && request.prepareStage == prepareStage) {
+            total += request.amount;
+        }
+    }
+    return total;
+}
 
 // The text must not be empty, because callers of takeResources read an empty message as success.
 QString internalError() {
@@ -609,24 +621,27 @@
         AppResource* resource = resourcePool->getResource(request.resourceId);
         RECOVERY_CHECK(resource != nullptr, QStringLiteral("Unknown resource: %1").arg(request.resourceId),
                        ResourceAnswer{internalError(), false});
-        if (resource->getCurrentUse() + request.amount <= resource->getMaximumUse()) {
-            continue;
-        }
-        // With a maximum of 8 and 6 in use, a request for 3 waits, but a request for 10 could
-        // never be met and fails the task. The caller still gets a waiting message and has to
-        // check the error, or meets it in the next tick.
-        if (request.amount > resource->getMaximumUse()) {
+        // Requests for the same resource are judged by their sum, since each of them could fit
+        // alone while all of them together do not.
+        const int totalAmount = totalRequestedAmount(requests, request.resourceId, prepareStage);
+        if (resource->getCurrentUse() + totalAmount <= resource->getMaximumUse()) {
+            continue;
+        }
+        // With a maximum of 8 and 6 in use, a total of 3 waits, but a total of 10 could never be
+        // met and fails the task. The caller still gets a waiting message and has to check the
+        // error, or meets it in the next tick.
+        if (totalAmount > resource->getMaximumUse()) {
             task->getStateInfo().setError(
                 QStringLiteral("Not enough resources for the task, resource name: '%1' max: %2%3 requested: %4%5")
                     .arg(resource->getName())
                     .arg(resource->getMaximumUse())
                     .arg(resource->getUnits())
-                    .arg(request.amount)
+                    .arg(totalAmount)
                     .arg(resource->getUnits()));
         }
         return ResourceAnswer{QStringLiteral("Waiting for resource '%1', count: %2%3")
                                   .arg(resource->getName())
-                                  .arg(request.amount)
+                                  .arg(totalAmount)
                                   .arg(resource->getUnits()),
                               false};
     }
